While the fuzz input runs, the RakNet connection under test is silent: the ends exchange messages before the input and after it. So the target cannot notice outside datagrams that damage, lose or reorder a message during the input. Let an input make both ends send each other messages of varied size between its records, through bit 2 of a stranger's record, which has no effect today. Unless the input forged the connection's datagrams, these messages must arrive whole and in order, and any other packet taken at either end must fail the run.

The header comment promises one property: unless a datagram was forged with the connection's id, the connection still carries a message each way and nobody saw it end. The code checks this after the record loop, where RoundTrip sends "ping!" to the listener and "pong!" back. Inside the loop the peers are only stepped. Neither end has anything to say while the arbitrary datagrams arrive, so the reliable channels are at rest during the part of the run that matters most.

That leaves a gap in what the target can detect. Suppose a datagram with a wrong id disturbs the reassembly of a message that is half received, or makes the peer drop a segment it already holds. With no message under way there is nothing to disturb, and the later round trip starts from a clean channel. Such a fault would pass unnoticed, because "ping!" is sent only when the input is over.

What I want is traffic that the input itself can place between its records. The control byte looks full: bits 0-1 are the route, bit 2 concerns the id, and bits 3-7 are the clock. However, bit 2 matters only for a datagram from a connected address. For the two stranger routes it is ignored, so it can carry the new request without changing the record layout.

The simpler alternative is to send a message each way after every record. I decide against it because it would remove the quiet connection from the inputs altogether, and a link with no traffic is a state worth keeping, for instance while many milliseconds pass. It would also make each record more expensive. With bit 2 the fuzzer chooses between the two states, and an empty stranger record is enough to ask for messages.

Existing inputs remain readable, but some of them do more than before. A saved input whose stranger records have bit 2 set now also starts messages. The bytes it delivers, the routes and the clock steps are the same as today, so I consider this acceptable, and the comment on the input format has to state the new meaning.

The order within a record matters. I take what has arrived after the steps, and only then send the next messages. The peer sends a message at once in the usual case, so its datagrams are already queued when the following record adds its own datagram behind them. If I sent before the steps, the message would mostly be delivered within its own record, and only that record's stranger datagram could meet it.

A small Stream class holds one direction: the sending peer, the target address, the receiver and two counters, sent_ and arrived_. Text computes a message from its number, so nothing has to be stored for the comparison. The size is 2 + number * 397 % 3000, which gives 2, 399, 796 and 1193 bytes for the first four messages and never more than 3001. The test layer's datagrams hold at most 1200 bytes, so the larger messages need several.

The minimum of 2 bytes is deliberate. Notices from the peer are packets of exactly one byte, so a message can never be confused with one. Neighbouring numbers always differ in size, and so do any two messages that can be under way together. A swapped, lost or repeated message therefore cannot compare equal to the expected one. The salt, 'a' towards the listener and 'A' towards the connector, makes the bytes of the two directions differ as well.

The amount under way needs a limit. A SendList that finds more than 2 MiB of unsent messages waits, and a peer without a thread then steps itself, which is no state I want to enter from inside a record. Eight messages per direction stay below 25 KB, far from that limit. When eight are outstanding, SendNext simply returns, and the next request that finds room sends the same number.

Forgery needs care, because a datagram with the right id from the right address may legitimately close the link or inject data. Once forged is set, a refused SendList and an unexpected packet are both tolerated. An unexpected packet does not raise arrived_ either, so forged data cannot lift the limit of eight. Without forgery, both cases call Fail at once, which includes a notice that the link ended.

After the loop, messages may still be under way, for instance those requested by the last record. I tick until both streams are complete, for at most 3000 ms, the same patience that RoundTrip has, and fail if something is missing. This happens only when nothing was forged, since a forged input may have stalled a channel for good and would otherwise cost 3000 more ticks. RoundTrip then starts with both queues empty and its own checks are untouched.

Take the input bytes 06 00. The control byte 6 selects route 2 with bit 2 set and a clock advance of 0, and the record has no payload. Under the present lines the listener gets one empty datagram, the peers step once, and "ping!" and "pong!" follow. With the new lines the connector also sends "ab" and the listener sends "AB" after those steps. Both must arrive in the ticks before the final round trip.

Now let a record with control 0 and a payload of at least five bytes follow it. It comes from the connector's address to the listener. Today it reaches a listener that has nothing else to read. With the change its datagram is queued behind "ab", and both are read in the same record. TakeArrived must then find exactly "ab" at the listener and "AB" at the connector, unless the payload carried the real id unaltered, which control 0 prevents.

RoundTrip and Stream need the same SendList call with its nine arguments, so I move it into SendText with the channel as a parameter. RoundTrip still uses channel 3, and the streams use channel 1, so the last exchange runs on a channel the streams never touched. Useful seeds to pin this down are 06 00 alone, the same record repeated until messages span several datagrams, and one with a wrong-id datagram between two requests.

@@ -2,17 +2,21 @@
 // transport: to both ends of an established connection and to a listening
 // peer without one. After the input, unless it forged a datagram that
 // carries the connection's own id from the other end's own address (which
-// this protocol, having no security, must take as the peer's), the
-// connection still carries a message each way and nobody saw it end.
+// this protocol, having no security, must take as the peer's), the messages
+// that the ends sent each other during the input have arrived whole and in
+// order, the connection still carries a message each way and nobody saw it
+// end.
 //
 // Input: records of [control byte][length byte][length bytes]. Control bits
 // 0-1 pick the receiver and sender: 0 the listening end from the connector's
 // address, 1 the connector from the listener's address, 2 the listening end
-// from a stranger, 3 the idle listener from a stranger. Bit 2 keeps the
-// bytes as they are; otherwise a datagram from a connected address gets the
-// connection's id with its lowest bit flipped in bytes 1 to 4. Bits 3-7
-// advance the fake clock by that many milliseconds, stepping every peer each
-// millisecond.
+// from a stranger, 3 the idle listener from a stranger. Bit 2 of a record
+// from a connected address keeps the bytes as they are; without it, the
+// connection's id in bytes 1 to 4 gets its lowest bit flipped. Bit 2 of a
+// record from a stranger makes each end of the connection send the other its
+// next message once the record's steps are done, unless eight of its messages
+// are still under way. Bits 3-7 advance the fake clock by that many
+// milliseconds, stepping every peer each millisecond.
 
 #include <cstddef>
 #include <cstdint>
@@ -113,14 +117,18 @@
   std::uint32_t id = 0;
 };
 
+// Whether the peer accepted the text as one message on the channel.
+bool SendText(RakNet::RakPeer& from, const RakNet::AddressOrGUID& to, char channel,
+              const std::string& text) {
+  const char* piece = text.data();
+  const int length = static_cast<int>(text.size());
+  return from.SendList(&piece, &length, 1, RakNet::MEDIUM_PRIORITY, RakNet::RELIABLE_ORDERED,
+                       channel, to, false, 0) != 0;
+}
+
 bool RoundTrip(World& world, RakNet::RakPeer& from, const RakNet::AddressOrGUID& to,
                RakNet::RakPeer& receiver, const std::string& text) {
-  const char* piece = text.data();
-  const int length = static_cast<int>(text.size());
-  if (from.SendList(&piece, &length, 1, RakNet::MEDIUM_PRIORITY, RakNet::RELIABLE_ORDERED, 3, to,
-                    false, 0) == 0) {
-    return false;
-  }
+  if (!SendText(from, to, 3, text)) return false;
   for (int i = 0; i < 3000; ++i) {
     world.Tick();
     while (RakNet::Packet* packet = receiver.Receive()) {
@@ -133,6 +141,61 @@
   return false;
 }
 
+// The messages that one end sends the other during the input, numbered from 0,
+// on a channel that RoundTrip does not use. Once the input has forged a
+// datagram, refusals and unexpected packets are no failure.
+class Stream {
+ public:
+  Stream(RakNet::RakPeer& from, const RakNet::AddressOrGUID& to, RakNet::RakPeer& receiver,
+         char salt)
+      : from_(from), to_(to), receiver_(receiver), salt_(salt) {}
+
+  void SendNext(bool forged) {
+    if (sent_ - arrived_ >= kMostUnderWay) return;
+    if (SendText(from_, to_, kChannel, Text(sent_))) {
+      ++sent_;
+    } else if (!forged) {
+      Fail("a message was refused during the input");
+    }
+  }
+
+  // Takes every packet waiting at the receiver: each must be the next message.
+  void TakeArrived(bool forged) {
+    while (RakNet::Packet* packet = receiver_.Receive()) {
+      const std::string bytes(reinterpret_cast<char*>(packet->data), packet->length);
+      receiver_.DeallocatePacket(packet);
+      if (arrived_ < sent_ && bytes == Text(arrived_)) {
+        ++arrived_;
+      } else if (!forged) {
+        Fail("a packet other than the next message arrived during the input");
+      }
+    }
+  }
+
+  bool Complete() const { return arrived_ == sent_; }
+
+ private:
+  static constexpr char kChannel = 1;
+  static constexpr std::uint32_t kMostUnderWay = 8;
+
+  // From 2 bytes (a single one would read as a notice) to several datagrams;
+  // messages under way together differ in size.
+  std::string Text(std::uint32_t number) const {
+    std::string text(2 + number * 397 % 3000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>(salt_ + number * 31 + i);
+    }
+    return text;
+  }
+
+  RakNet::RakPeer& from_;
+  const RakNet::AddressOrGUID& to_;
+  RakNet::RakPeer& receiver_;
+  char salt_;
+  std::uint32_t sent_ = 0;
+  std::uint32_t arrived_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +204,8 @@
   const Address connector_address = MakeTestAddress("10.0.0.2", 40000);
   const Address idle_address = MakeTestAddress("10.0.0.3", 7000);
   const Address stranger = MakeTestAddress("10.0.0.9", 5555);
+  Stream to_listener(world.connector, world.to_listener, world.listener, 'a');
+  Stream to_connector(world.listener, world.to_connector, world.connector, 'A');
   bool forged = false;
   std::size_t offset = 0;
   while (offset + 2 <= size) {
@@ -170,6 +235,23 @@
       world.idle.Step();
     }
     for (int i = 0; i < ms; ++i) world.Tick();
+    to_listener.TakeArrived(forged);
+    to_connector.TakeArrived(forged);
+    // Sent last, so that the next record's datagram follows them closely.
+    if (route >= 2 && (control & 4) != 0) {
+      to_listener.SendNext(forged);
+      to_connector.SendNext(forged);
+    }
+  }
+  if (!forged) {
+    for (int i = 0; i < 3000 && !(to_listener.Complete() && to_connector.Complete()); ++i) {
+      world.Tick();
+      to_listener.TakeArrived(forged);
+      to_connector.TakeArrived(forged);
+    }
+    if (!to_listener.Complete() || !to_connector.Complete()) {
+      Fail("a message sent during the input did not arrive");
+    }
   }
   // Whatever came, the link carries data both ways when nothing was forged.
   const bool there = RoundTrip(world, world.connector, world.to_listener, world.listener, "ping!");
